The conversion between timer ticks and elapsed time goes through long double, so its accuracy depends on the platform and on uptime. `TickTime` says that a tick is due at the returned time and never a nanosecond before. On a machine that stays up for hours, rounding can break that promise: some ticks come out one nanosecond early, sooner still where long double is no wider than double. Make `TickTime` and `TicksDue` exact and in agreement at each tick boundary, on every platform and at any realistic uptime. Their signatures stay as they are.

`TickTime` converts a tick number to nanoseconds by computing `n * kPitCountsPerTick * 1e9L / kPitHz` in long double and applying `std::ceil`. `TicksDue` does the inverse in long double and truncates. The comment in `TickTime` makes a strict promise: at the returned time the tick is due, never a nanosecond before. A floating-point quotient can only keep that promise while its spacing is finer than twice the smallest fraction the division can produce.

That smallest fraction is easy to find. `kPitHz` is 1193182, which is twice 596591, and the factor of two cancels against the numerator. A tick time that is not a whole number of nanoseconds can therefore lie as little as 1/596591 ns, about 1.7e-6, above one. If the quotient rounds down to the whole number, `std::ceil` has nothing left to round up and the result is 1 ns early.

Tick 679321 shows this. Its exact time is 37311.978437489 s plus 1/596591 ns, a little over ten hours after the start. With a 64-bit mantissa, as in the x87 format, values of that size are 2^-18 ns apart, about 3.8e-6, so the quotient rounds to the whole nanosecond and the present `TickTime` returns 37311.978437489 s. The correct answer ends in 490. The present `TicksDue` hides the mistake: at the early time its product is 2 below the exact boundary, the spacing there is 4, and the tie rounds up to the boundary, so it reports 679321 ticks. Where long double is the same as double, the same thing already happens at tick 82730, about 76 minutes in.

One nanosecond does no harm by itself, but the two functions are used as a pair. The machine thread takes its next wake-up from `TickTime` and counts the ticks to run with `TicksDue`, so they must agree on where the boundary is. I prefer that agreement to follow from the arithmetic, and not from the mantissa width of whichever compiler builds the program.

Integers are the natural choice, since every quantity here is already a whole number. The direct form, `n * kPitCountsPerTick * 1000000000` in `std::int64_t`, overflows above tick 140737, which is only a little over two hours. A 128-bit integer would avoid that, but it is a compiler extension and not standard C++. Adding a small epsilon before `std::ceil` would only move the error to other ticks.

So I split off the whole seconds first. One second is exactly `kPitHz` counts and exactly 1000000000 ns, so whole seconds convert without a remainder, and only the part below a second needs scaling and rounding. The scaled product stays below 1193182 times 1e9, about 1.2e15, whatever the uptime. `NsForCounts` rounds up and `CountsInNs` rounds down. `TicksDue` then divides whole counts by `kPitCountsPerTick`; rounding down in two steps gives the same result as rounding down once, so nothing is lost there.

For tick 679321 the new `TickTime` works on 44519981056 counts: 37311 seconds and 1167454 counts left over. Those scale to 978437489 ns with a positive remainder, which rounds up to 978437490. At that time `TicksDue` gets all 44519981056 counts back and returns 679321. One nanosecond earlier it gets 44519981055 counts and returns 679320. Adding less than a nanosecond to round up never reaches the next count, because one count lasts about 838 ns.

A few edges need care. A tick that falls on a whole nanosecond must not be pushed one further, so the extra nanosecond is added only when the remainder is above zero; tick 596591 is such a case, at exactly 32768 s. For a negative `n`, C++ division truncates towards zero, which is already the ceiling of a negative value, and the test for a positive remainder leaves it alone, so the result still matches `std::ceil`. `TicksDue` keeps its early return of 0 when `now` is not after `start`.

The property to pin down is the boundary itself: at the time of tick n, n ticks are due, and one nanosecond earlier n - 1 are. The existing tests check this for tick 1000, where the present code is accurate enough. As the helpers are `constexpr`, I can have the compiler check the boundary for tick 1, the two failing ticks, the whole-nanosecond one and a tick well over a year out. With `std::ceil` gone from `TickTime`, `<cmath>` has no purpose there, and `<chrono>` takes its place because the code uses `std::chrono` directly.

@@ -1,7 +1,7 @@
 #include "platform/machine/timer_tick.h"
 
 #include <atomic>
-#include <cmath>
+#include <chrono>
 
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/cpu.h"
@@ -17,6 +17,7 @@
 constexpr std::uint16_t kBdaTickCount = 0x6C;  // dword
 constexpr std::uint16_t kBdaMidnight = 0x70;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr std::int64_t kNsPerSecond = 1000000000;
 
 std::atomic<bool> ticks_wanted{false};
 
@@ -35,19 +36,50 @@
 
 void UserTick(Regs&) {}  // the BIOS's own 1Ch: an IRET for programs to chain in front of
 
+// Timer counts against nanoseconds, in integers: exact on every platform, however long the
+// machine has been up. A whole second is a whole number of both, so only the part below a
+// second is scaled, and the products stay under kPitHz * kNsPerSecond (about 1.2e15).
+
+// The first whole nanosecond at which `counts` timer periods have passed.
+constexpr std::int64_t NsForCounts(std::int64_t counts) {
+  const std::int64_t seconds = counts / kPitHz;
+  const std::int64_t scaled = counts % kPitHz * kNsPerSecond;
+  const std::int64_t round_up = scaled % kPitHz > 0 ? 1 : 0;
+  return seconds * kNsPerSecond + scaled / kPitHz + round_up;
+}
+
+// The timer periods completed after `ns` nanoseconds.
+constexpr std::int64_t CountsInNs(std::int64_t ns) {
+  const std::int64_t seconds = ns / kNsPerSecond;
+  const std::int64_t rest = ns % kNsPerSecond;
+  return seconds * kPitHz + rest * kPitHz / kNsPerSecond;
+}
+
+// Whether tick n falls due at its own time and not a nanosecond before.
+constexpr bool TickEdgeExact(std::int64_t n) {
+  const std::int64_t ns = NsForCounts(n * kPitCountsPerTick);
+  return CountsInNs(ns) / kPitCountsPerTick == n &&
+         CountsInNs(ns - 1) / kPitCountsPerTick == n - 1;
+}
+
+static_assert(TickEdgeExact(1));
+static_assert(TickEdgeExact(82730));   // 1/596591 ns past a whole one: lost in a double
+static_assert(TickEdgeExact(679321));  // the same fraction, lost in an 80-bit long double
+static_assert(TickEdgeExact(596591));  // 32768 s exactly: nothing to round up
+static_assert(TickEdgeExact(1000000000));  // well over a year
+
 }  // namespace
 
 MonoTime TickTime(MonoTime start, std::int64_t n) {
   // Rounded up: at the returned time the tick is due, never a nanosecond before.
-  const long double ns = std::ceil(static_cast<long double>(n) * kPitCountsPerTick * 1e9L / kPitHz);
-  return start + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+  return start + std::chrono::nanoseconds(NsForCounts(n * kPitCountsPerTick));
 }
 
 std::int64_t TicksDue(MonoTime start, MonoTime now) {
   if (now <= start) return 0;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-  return static_cast<std::int64_t>(static_cast<long double>(ns) * kPitHz /
-                                   (kPitCountsPerTick * 1e9L));
+  // Rounded down, to whole counts and then to whole ticks: the exact inverse of TickTime.
+  return CountsInNs(ns) / kPitCountsPerTick;
 }
 
 void InstallTimerTick() {
